The transport offers GET, POST, PUT and DELETE, but its tests start PUT and DELETE only to look at the request that goes out. What their callbacks receive, whether they carry the bearer token, and how they behave offline, when refused or when their owner is destroyed is unchecked, and GET is missing from some of these cases too. Please hold each of the four operations to the same expectations in these situations, including where a status stops being an answer and becomes a failure, so that a slip in one operation cannot hide behind POST.

The transport has four entry points, Post, Get, Put and Delete, and its header makes the same promises for all of them: one report to the callback, a bearer header whenever a token is given, nullopt when there is no network, and cancellation when the owning component goes away. The tests I am about to change do not treat the four alike. The bearer case, the refused plain http case and the destroyed owner case start only RESTfulApi::Post, and the offline case starts Post and Get.

Put and Delete are started in the content type test, with a null callback, and that test reads only fake.requests(). It pins down the method, the header and the body that go out, but nothing that comes back. If Delete passed the wrong success value to its callback, or Put forgot to forward its token, none of the tests I am changing would notice.

The need comes from how the operations are shaped. Each is a separate static function with its own parameter list, and Get has no paramsJson at all. The existing comments mention a common Run, so most of the behaviour is probably shared, but each function still has to hand its own url, token and callback on to it. That forwarding is where one operation can go wrong while the others stay right, and a test on Post says nothing about it.

The simplest remedy would be to copy each Post test three times. I reject that, because four near-identical bodies drift apart and a fifth expectation would have to be written four times. Parameterized gtest suites are the other obvious route, but several of these tests already loop over a local table of cases, and a second fixture class would split the file for little gain. A plain loop over the methods fits the present style better.

For that I need two small things. One is an array, kMethods, that holds the four HttpMethod values. The other is a fixture function, Call, that takes a method, a url, a token and a callback and returns the routine of the matching operation. It sends "{}" as the body for Post, Put and Delete, and leaves the body out for Get because Get has no such parameter. The loops can then stay free of any branching on the signature.

Call uses a switch with a label for every enumerator, where Get breaks out and is returned after the switch. That keeps every path returning a valid Routine without a dummy value at the end. It takes its arguments by value and moves them on, which matches how the RESTfulApi functions take theirs, and a null callback still converts to an empty Callback as it does today.

The largest addition is a test of the result itself. Its table holds a 200 with a JSON body, a 204 without a body, a 399, a 400 and a dropped connection, and every row runs for every method. The header states that a status of 400 or above is a failure and that its body is dropped, so 399 and 400 are the two values that fix the comparison exactly. A 404 or a 500 would still pass if the limit were wrongly placed at 401.

Take Delete as an example. Today it is started only with nullptr as its callback, so an answer of 399 with the body "below" is never observed. In the new test the callback must report success with the text "below". When the next row answers 400 with the body "dropped", the callback must report a failure with the text "400", and the queued body must not appear.

The 204 row matters for another reason. Its text has to be an empty string inside the optional, which differs from the nullopt that stands for no network. Since outcome.text is an optional, comparing it with "" fails on nullopt, so the two states cannot be confused. Each row also checks that outcome.calls is 0 right after the start and 1 after a single frame, which keeps the timing promise in view for all four operations.

In the bearer test the three token cases stay as they are, nullopt, "" and "tok-123", and the loop over the methods goes around them. At present only a Post with "tok-123" is compared with "Bearer tok-123"; under the new lines a Get, a Put and a Delete with that token must show the same header value. Sent() expects exactly one recorded request, so ClearRequests has to run before every start, inside the inner loop.

The offline test presently relies on the count going from 1 to 2 across its two starts. With four methods, each started once without a token and once with "t", a running total would be harder to read, so I reset outcome before each start and expect a count of 1. The reset leaves success false and text empty, which are also the expected offline values, so it is the count that proves the callback really ran. The check that nothing reached the backend stays after the loops and covers all eight starts.

The refusal of plain http gets the same treatment: one start per method with the same url, a fresh outcome, and a count of 1 with the text "0" before any frame is stepped. HttpClient completes a refused request before Send returns, so a routine that waits only while the handle is not done can report inside the start. That this holds for the other three operations follows from the shared Run, which the comment on the null callbacks in the content type test names for Get, Put and Delete.

For the destroyed owner I do not need a new owner for every method. All four routines can run on the one host, each with an answer delayed by -1 that never arrives, so after the first frame fake.pending() must be 4 where it is 1 today. One Object::Destroy then has to clear them all, which is a slightly stronger statement than before, because a single request left behind by any operation keeps the later pending check from reaching 0.

Failures inside a loop are useless without knowing which method ran, so each loop that checks results opens a SCOPED_TRACE with HttpMethodName. The content type test moves to the same array, which brings Post into it, and its body check now asks whether the method is Get instead of relying on index 0. I leave log lines out of the new result test, because the wording for Put and Delete still has to be checked against the transport before a test should fix it. Nothing outside the tests changes, and the checks that exist for Post and Get today remain within the wider loops.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kUrl = "https://game.example/kelvaris_ss/version";
+// The four operations, for the tests of what holds whichever of them is started.
+constexpr HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Delete};
 
 // Empty component whose only job is to own the routines, so that destroying its object drops them.
 class Host : public Component {};
@@ -51,6 +55,21 @@
       outcome.text = text;
     };
   }
+  // The routine of the operation that sends the method. Get takes no body; the other three get "{}".
+  static Routine Call(HttpMethod method, std::string url, std::optional<std::string> token,
+                      RESTfulApi::Callback callback) {
+    switch (method) {
+      case HttpMethod::Post:
+        return RESTfulApi::Post(std::move(url), std::move(token), "{}", std::move(callback));
+      case HttpMethod::Put:
+        return RESTfulApi::Put(std::move(url), std::move(token), "{}", std::move(callback));
+      case HttpMethod::Delete:
+        return RESTfulApi::Delete(std::move(url), std::move(token), "{}", std::move(callback));
+      case HttpMethod::Get:
+        break;
+    }
+    return RESTfulApi::Get(std::move(url), std::move(token), std::move(callback));
+  }
   // For tests that expect exactly one request. EXPECT is used because ASSERT cannot return from a
   // function with a result, so the call has to follow a start that really sends.
   const HttpRequest& Sent() {
@@ -80,21 +99,48 @@
   EXPECT_EQ(outcome.calls, 1);  // once only
 }
 
+// The line between an answer and a failure: a status below 400 hands over the body, even an empty
+// one, while 400 hands over only its number and a network failure "0".
+TEST_F(RESTfulApiTest, EveryMethodSplitsAnswersFromFailuresAtStatus400) {
+  struct Case {
+    FakeReply reply;
+    bool success;
+    const char* text;
+  } cases[] = {
+      {FakeReply::Json(R"({"code":200})"), true, R"({"code":200})"},
+      {FakeReply::Status(204), true, ""},
+      {FakeReply::Status(399, "below"), true, "below"},
+      {FakeReply::Status(400, "dropped"), false, "400"},
+      {FakeReply::NetworkFailure(HttpFailure::Transport, "Connection dropped"), false, "0"},
+  };
+  for (const HttpMethod method : kMethods) {
+    SCOPED_TRACE(HttpMethodName(method));
+    for (const auto& c : cases) {
+      outcome = {};
+      fake.Queue(kUrl, c.reply);
+      host->StartRoutine(Call(method, kUrl, std::nullopt, Record()));
+      EXPECT_EQ(outcome.calls, 0) << c.text;
+      eng.Step(kFrame);
+      EXPECT_EQ(outcome.calls, 1) << c.text;
+      EXPECT_EQ(outcome.success, c.success) << c.text;
+      EXPECT_EQ(outcome.text, c.text);
+    }
+  }
+}
+
 // The backend records a request as soon as the routine starts, so no frame is stepped before the
 // checks. The null callbacks are accepted by Run.
 TEST_F(RESTfulApiTest, EveryMethodCarriesTheJsonContentTypeAndGetHasNoBody) {
-  host->StartRoutine(RESTfulApi::Get(kUrl, std::nullopt, nullptr));
-  host->StartRoutine(RESTfulApi::Put(kUrl, std::nullopt, "{}", nullptr));
-  host->StartRoutine(RESTfulApi::Delete(kUrl, std::nullopt, "{}", nullptr));
-  ASSERT_EQ(fake.requests().size(), 3u);
-  const HttpMethod methods[] = {HttpMethod::Get, HttpMethod::Put, HttpMethod::Delete};
-  for (size_t i = 0; i < 3; ++i) {
+  for (const HttpMethod method : kMethods) host->StartRoutine(Call(method, kUrl, std::nullopt, nullptr));
+  ASSERT_EQ(fake.requests().size(), std::size(kMethods));
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    SCOPED_TRACE(HttpMethodName(kMethods[i]));
     const HttpRequest& r = fake.requests()[i];
-    EXPECT_EQ(r.method, methods[i]);
+    EXPECT_EQ(r.method, kMethods[i]);
     ASSERT_NE(r.FindHeader("Content-Type"), nullptr);
     EXPECT_EQ(*r.FindHeader("Content-Type"), "application/json");
-    // Index 0 is the GET, which is sent with an empty body; the other two keep their "{}".
-    EXPECT_EQ(r.body, i == 0 ? "" : "{}");
+    // The GET is sent with an empty body; the other three keep their "{}".
+    EXPECT_EQ(r.body, kMethods[i] == HttpMethod::Get ? "" : "{}");
   }
 }
 
@@ -105,16 +151,19 @@
     std::optional<std::string> token;
     const char* header;  // null: no header
   } cases[] = {{std::nullopt, nullptr}, {"", "Bearer "}, {"tok-123", "Bearer tok-123"}};
-  for (const auto& c : cases) {
-    // Sent() expects a single request, so those of the previous case have to go first.
-    fake.ClearRequests();
-    host->StartRoutine(RESTfulApi::Post(kUrl, c.token, "{}", nullptr));
-    const std::string* header = Sent().FindHeader("Authorization");
-    if (c.header == nullptr) {
-      EXPECT_EQ(header, nullptr);
-    } else {
-      ASSERT_NE(header, nullptr) << c.header;
-      EXPECT_EQ(*header, c.header);
+  for (const HttpMethod method : kMethods) {
+    SCOPED_TRACE(HttpMethodName(method));
+    for (const auto& c : cases) {
+      // Sent() expects a single request, so the one of the previous case has to go first.
+      fake.ClearRequests();
+      host->StartRoutine(Call(method, kUrl, c.token, nullptr));
+      const std::string* header = Sent().FindHeader("Authorization");
+      if (c.header == nullptr) {
+        EXPECT_EQ(header, nullptr);
+      } else {
+        ASSERT_NE(header, nullptr) << c.header;
+        EXPECT_EQ(*header, c.header);
+      }
     }
   }
 }
@@ -160,39 +209,48 @@
   }
 }
 
-// No frame is stepped: the callback has to have run by the time StartRoutine returns. The count
-// goes on from 1 to 2 because outcome is not reset between the two starts.
+// No frame is stepped: the callback has to have run by the time StartRoutine returns. A fresh
+// outcome already looks like the offline one, so it is the count that proves the call.
 TEST_F(RESTfulApiTest, OfflineCallsBackInsideTheStartWithoutARequest) {
   eng.System<Reachability>().SetReachable(false);
-  host->StartRoutine(RESTfulApi::Post(kUrl, "t", "{}", Record()));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.text, std::nullopt);
-  host->StartRoutine(RESTfulApi::Get(kUrl, std::nullopt, Record()));
-  EXPECT_EQ(outcome.calls, 2);
-  EXPECT_EQ(outcome.text, std::nullopt);
+  for (const HttpMethod method : kMethods) {
+    SCOPED_TRACE(HttpMethodName(method));
+    for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("t")}) {
+      outcome = {};
+      host->StartRoutine(Call(method, kUrl, token, Record()));
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.text, std::nullopt);
+    }
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
 // The client refuses before the backend sees anything. The handle is done at once, so the failure
 // arrives without a frame and with "0", unlike the nullopt of the offline case.
 TEST_F(RESTfulApiTest, PlainHttpToARemoteHostIsRefusedByTheClient) {
-  host->StartRoutine(RESTfulApi::Post("http://game.example/kelvaris_ss/time", std::nullopt, "{}", Record()));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.text, "0");
+  for (const HttpMethod method : kMethods) {
+    SCOPED_TRACE(HttpMethodName(method));
+    outcome = {};
+    host->StartRoutine(Call(method, "http://game.example/kelvaris_ss/time", std::nullopt, Record()));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.text, "0");
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
 // Covers the guard in Run: destroying the owner drops the suspended routine, which must clear the
 // request from both the backend and the client.
 TEST_F(RESTfulApiTest, OwnerGoneFirstCancelsTheRequestWithoutACallback) {
-  // With a delay of -1 the answer does not arrive, so the request is still pending after the first
-  // frame.
-  fake.Queue(kUrl, FakeReply::Json("{}").After(-1));
-  host->StartRoutine(RESTfulApi::Post(kUrl, std::nullopt, "{}", Record()));
-  eng.Step(kFrame);
-  EXPECT_EQ(fake.pending(), 1u);
+  // With a delay of -1 the answers do not arrive, so the request of each operation is still pending
+  // after the first frame.
+  for (const HttpMethod method : kMethods) {
+    fake.Queue(kUrl, FakeReply::Json("{}").After(-1));
+    host->StartRoutine(Call(method, kUrl, std::nullopt, Record()));
+  }
+  eng.Step(kFrame);
+  EXPECT_EQ(fake.pending(), std::size(kMethods));
   Object::Destroy(host->gameObject());
   eng.Step(kFrame);
   eng.Step(kFrame);
